The dialog tests never check that cancelling leaves the generator's constant, variables and phase as they were after all four fields have been overtyped. Pin that down, and check that reopening shows the generator's state again, so that "Abbrechen" cannot quietly reseed the pictures' random sequence.

Enter in the Dialog fixture does two jobs in one call: it shows the form and sets the four edits, and then it runs Button2Click, which is "Initialisieren". A test that wants typed texts without initialising has no short way to get there. That is exactly the situation in which cancelling matters, because the user has typed new seeds and then decides against them. If Button1Click stored the texts, the same seeds would stop giving the same pictures, and no check compares the generator after a cancel.

I split the typing off into Fill and let Enter call it before Button2Click. The order of Show, the four SetText calls and the click stays as it is, so Enter does the same for its present callers. Repeating Show and the four SetText calls inside the new test would also work. However, the rule that Show has to come first would then have to be respected in two places, and the comment that explains it would cover only one of them. With the split, that comment stands above Fill, where the rule applies.

The new test makes one draw before typing. From phase 0, NextReal returns Variable1 and only raises Phase to 1, so the variables are still those from the constructor. An unwanted initialisation would therefore be noticed in the phase as well as in the four values. Today, Enter with "-5" as its first text leaves Constant at 5. With Fill("5", "0,1", "0,2", "0,3") followed by Button1Click, Constant has to remain 23.141592653589793 and Phase has to remain 1.

After the cancel, the test shows the form again and expects all four edits to hold the generator's state. For the constant that is "23,1415926535897900", because the form keeps sixteen significant digits and fills up with zeros, so the text is not the full value of the double. Typed texts that survived the cancel would leave "5" in Edit1 instead. I leave out the status line, since what a cancel does to an earlier error message is a separate question.

@@ -21,12 +21,15 @@
   Dialog() { generator.Reseed(23.141592653589793, 0.7182818284590452, 0.41421356237309503, 0.6180339887498949); }
   // Show comes first: opening a hidden form refills the edits and would overwrite texts set before
   // it.
-  void Enter(const std::string& k, const std::string& a, const std::string& b, const std::string& c) {
+  void Fill(const std::string& k, const std::string& a, const std::string& b, const std::string& c) {
     form.Show();
     form.Edit1.SetText(k);
     form.Edit2.SetText(a);
     form.Edit3.SetText(b);
     form.Edit4.SetText(c);
+  }
+  void Enter(const std::string& k, const std::string& a, const std::string& b, const std::string& c) {
+    Fill(k, a, b, c);
     form.Button2Click();
   }
 };
@@ -85,6 +88,25 @@
   EXPECT_EQ(d.form.Edit3.Text(), shown);
 }
 
+TEST(RndIForm, CancelKeepsTheGeneratorAndDropsTheTypedTexts) {
+  Dialog d;
+  // One draw moves the phase to 1, so an unwanted initialisation would show in the phase too.
+  d.generator.NextReal();
+  d.Fill("5", "0,1", "0,2", "0,3");
+  d.form.Button1Click();
+  EXPECT_FALSE(d.form.Form.Visible());
+  EXPECT_EQ(d.generator.Constant, 23.141592653589793);
+  EXPECT_EQ(d.generator.Variable1, 0.7182818284590452);
+  EXPECT_EQ(d.generator.Variable2, 0.41421356237309503);
+  EXPECT_EQ(d.generator.Variable3, 0.6180339887498949);
+  EXPECT_EQ(d.generator.Phase, 1);
+  d.form.Show();
+  EXPECT_EQ(d.form.Edit1.Text(), "23,1415926535897900");
+  EXPECT_EQ(d.form.Edit2.Text(), "0,7182818284590452");
+  EXPECT_EQ(d.form.Edit3.Text(), "0,4142135623730950");
+  EXPECT_EQ(d.form.Edit4.Text(), "0,6180339887498949");
+}
+
 TEST(RndIForm, SignsAndWholePartsAreDropped) {
   Dialog d;
   d.Enter("-5", "-0,25", "1,5", "7");
